The limit tests exercise only part of what the GPU layer declares. Twenty declared limits have no expected default or down-level value, and a limit missing from that table goes unnoticed. Refusal of an excessive request and the choice of bucket are likewise tried on a few hand-picked limits. A wrong value or a skipped comparison could therefore pass. Please make the tests cover every declared limit in both sets, in the request check and in the fall below the down-level bucket, and have failures name the limit concerned.

The limit tests are written around examples. The value table in `DefaultAndDownLevelValues` is a hand-kept list of rows, each with a label, a pointer to member and two expected numbers, and the loop after it reads only those rows. Nothing compares the rows with the limits that the layer actually declares, so a limit without a row is silently untested.

Twenty declared limits are in that position. Among them are `max_texture_array_layers`, `max_vertex_attributes` and `min_storage_buffer_offset_alignment`, as well as the mesh, multiview and acceleration structure limits whose value is 0 in both sets. If `max_vertex_attributes` became 32 in both sets instead of 16, the present table would have nothing to say about it. With a row expecting 16 and 16, both comparisons fail and print "vertex attributes".

Filling in the rows fixes today's gap but not its cause, because the next limit could be forgotten in the same way. The layer's limits header defines them through the `KAVREL_GPU_LIMITS` macro list, which gives each limit a name, two values and a kind. I can expand that list in the test into an array of names and pointers to members, then require exactly one row for each entry. Comparing only the number of rows would be shorter, but it would accept a duplicated row in place of a missing one, and it could not say which limit is absent.

It is tempting to generate the expected values from the same list and drop the hand-written numbers altogether. I decide against that: `Limits` takes its default values from this list, so such a test would compare the list with itself. The numbers stay written out in the table, where they are an independent statement of what the sets should hold. Only the names, the fields and the distinction between the two kinds come from the list.

The kind matters because the two sorts of limit point in opposite directions. For an ordinary limit the adapter must offer at least the requested value, so asking for one more than the offer must fail. For an alignment, the request must be a power of two no smaller than the adapter's value, so asking for less must fail. I keep this as a `bool` in the array, set by comparing the stringified kind with "alignment". Any kind other than that counts as ordinary, which fits the two kinds that exist.

With this array, the request check can go through the limits one at a time. Each round starts from `Limits::defaults()` as both offer and request and changes a single field of the request. For `max_color_attachments` the offer is 8 and the request becomes 9, and the returned text has to contain `max_color_attachments`. As everything else is equal, no other limit can be the one reported. A limit whose default is 0 takes part too, with a request of 1.

For the alignments, the request is half of the offer, so 128 against 256. Half is a better choice than one less, because 255 is not a power of two and could be refused for that reason even if the comparison with the offer were missing. At 128 only the comparison can refuse it. As in the existing check, I search for the field name inside the text, so the rest of the wording stays free to change.

The power-of-two rule still needs its own case for storage buffers. The present lines set `min_uniform_buffer_offset_alignment` to 96 against an offer of 64 and expect a refusal, but they say nothing about `min_storage_buffer_offset_alignment`. I repeat the situation for that field: the default request of 256 is met by an offer of 64, while 96 is refused with the storage field's name in the text. The request has to be reset to the defaults first, because the leftover uniform value of 96 would otherwise keep it unmet.

Buckets have the same weakness. The present lines lower only `max_texture_dimension_2d` to 4096 and expect no bucket. An implementation that overlooked another limit when choosing the bucket would pass that. Going through the array, I worsen one field of the down-level set at a time: an ordinary limit drops by one, so `max_buffer_size` goes from 268435456 to 268435455, and an alignment doubles from 256 to 512. Each of these must give `std::nullopt`, since the offer no longer meets the down-level set.

The edge case here is a down-level value of 0, which several ordinary limits have. Nothing lies below it, and subtracting one from an unsigned zero would wrap round to the largest `std::uint64_t`, making the adapter look better instead of worse. The loop therefore skips those limits. This leaves no hole in the requirement, because an offer cannot fall short of a request for 0.

One case between the two sets is also worth pinning down. The present assertions give `limit_bucket_of` exactly the default set, exactly the down-level set, and one set that meets neither. An adapter with the default values but only 4 colour attachments misses the default set, which asks for 8, yet still meets the down-level set, which asks for 4. It should be put in "downlevel". This distinguishes real comparison against each set from an equality test that happens to recognise the two standard sets.

No program behaviour needs to change for this, as the expectations follow from the declared values and from the documented rules for the two kinds. The test does need `<algorithm>` for `std::count_if` and `<iterator>` for `std::begin` and `std::end`. The remaining cost is deliberate: whoever declares a new limit must also write down its two expected values, and until then the table check fails with the name of that limit. The request and bucket loops pick it up without further work.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "gpu/environment.hpp"
@@ -160,6 +162,20 @@
             << value;
     }
 }
+
+// Every limit the layer declares, taken from its own list, so that a new limit enters the tests
+// below by itself. The expected values are not taken from there: they are written out by hand.
+struct LimitField {
+    const char* name;
+    std::uint64_t Limits::*field;
+    bool alignment;  // a smaller value is the stricter request
+};
+constexpr LimitField limit_fields[] = {
+#define KAVREL_GPU_LIMIT_ROW(name, standard, downlevel, kind) \
+    {#name, &Limits::name, std::string_view(#kind) == "alignment"},
+    KAVREL_GPU_LIMITS(KAVREL_GPU_LIMIT_ROW)
+#undef KAVREL_GPU_LIMIT_ROW
+};
 
 TEST(LimitSets, DefaultAndDownLevelValues) {
     const Limits standard = Limits::defaults();
@@ -199,12 +215,53 @@
         {"bind groups", &Limits::max_bind_groups, 4, 4},
         {"uniform alignment", &Limits::min_uniform_buffer_offset_alignment, 256, 256},
         {"buffer size", &Limits::max_buffer_size, 268435456, 268435456},
-    };
+        {"array layers", &Limits::max_texture_array_layers, 256, 256},
+        {"groups and vertex buffers", &Limits::max_bind_groups_plus_vertex_buffers, 24, 24},
+        {"bindings per group", &Limits::max_bindings_per_bind_group, 1000, 1000},
+        {"dynamic uniform", &Limits::max_dynamic_uniform_buffers_per_pipeline_layout, 8, 8},
+        {"sampled textures", &Limits::max_sampled_textures_per_shader_stage, 16, 16},
+        {"samplers", &Limits::max_samplers_per_shader_stage, 16, 16},
+        {"array samplers", &Limits::max_binding_array_sampler_elements_per_shader_stage, 0, 0},
+        {"storage alignment", &Limits::min_storage_buffer_offset_alignment, 256, 256},
+        {"vertex buffers", &Limits::max_vertex_buffers, 8, 8},
+        {"vertex attributes", &Limits::max_vertex_attributes, 16, 16},
+        {"colour bytes", &Limits::max_color_attachment_bytes_per_sample, 32, 32},
+        {"task workgroups", &Limits::max_task_workgroup_total_count, 0, 0},
+        {"task workgroups per dimension", &Limits::max_task_workgroups_per_dimension, 0, 0},
+        {"mesh views", &Limits::max_mesh_multiview_view_count, 0, 0},
+        {"mesh layers", &Limits::max_mesh_output_layers, 0, 0},
+        {"views", &Limits::max_multiview_view_count, 0, 0},
+        {"BLAS primitives", &Limits::max_blas_primitive_count, 0, 0},
+        {"BLAS geometries", &Limits::max_blas_geometry_count, 0, 0},
+        {"TLAS instances", &Limits::max_tlas_instance_count, 0, 0},
+        {"acceleration structures", &Limits::max_acceleration_structures_per_shader_stage, 0, 0},
+    };
+    // Each declared limit has exactly one row.
+    for (const auto& limit : limit_fields) {
+        EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows),
+                                [&](const auto& row) { return row.field == limit.field; }),
+                  1)
+            << limit.name;
+    }
     // The row name is printed on failure, as the compared numbers alone would not tell which limit
     // differs.
     for (const auto& row : rows) {
         EXPECT_EQ(standard.*row.field, row.standard) << row.name;
         EXPECT_EQ(down.*row.field, row.down) << row.name;
+    }
+}
+
+// One limit at a time is requested just past the offer, so the message has to name that limit.
+TEST(LimitCheck, RefusesEachLimitPastTheOffer) {
+    const Limits offered = Limits::defaults();
+    for (const auto& limit : limit_fields) {
+        Limits requested = offered;
+        const std::uint64_t offer = offered.*limit.field;
+        // Half an alignment is still a power of two, so only its being tighter can refuse it.
+        requested.*limit.field = limit.alignment ? offer / 2 : offer + 1;
+        const auto unmet = first_unmet_limit(requested, offered);
+        ASSERT_TRUE(unmet) << limit.name;
+        EXPECT_NE(unmet->find(limit.name), std::string::npos) << *unmet;
     }
 }
 
@@ -238,6 +295,15 @@
     // power of two.
     requested.min_uniform_buffer_offset_alignment = 96;
     EXPECT_TRUE(first_unmet_limit(requested, offered));
+
+    // The storage buffer alignment follows the same rules.
+    offered.min_storage_buffer_offset_alignment = 64;
+    requested = Limits::defaults();
+    EXPECT_EQ(first_unmet_limit(requested, offered), std::nullopt);
+    requested.min_storage_buffer_offset_alignment = 96;
+    const auto uneven = first_unmet_limit(requested, offered);
+    ASSERT_TRUE(uneven);
+    EXPECT_NE(uneven->find("min_storage_buffer_offset_alignment"), std::string::npos) << *uneven;
 }
 
 // The default limits also meet the down-level ones, yet they are put in the "default" bucket, so
@@ -249,6 +315,19 @@
     Limits poor = Limits::downlevel_defaults();
     poor.max_texture_dimension_2d = 4096;
     EXPECT_EQ(limit_bucket_of(poor), std::nullopt);
+    // The same holds for any other limit. A down-level value of 0 is met by every offer, so there
+    // is nothing to fall short of.
+    for (const auto& limit : limit_fields) {
+        Limits worse = Limits::downlevel_defaults();
+        const std::uint64_t needed = worse.*limit.field;
+        if (needed == 0) continue;
+        worse.*limit.field = limit.alignment ? needed * 2 : needed - 1;
+        EXPECT_EQ(limit_bucket_of(worse), std::nullopt) << limit.name;
+    }
+    // Between the two sets: 4 colour attachments miss the default 8 but meet the down-level 4.
+    Limits between = Limits::defaults();
+    between.max_color_attachments = 4;
+    EXPECT_EQ(limit_bucket_of(between), LimitBucket{"downlevel"});
 
     // The expected texts have the shape of Rust's Debug output for an Option, with the quotes
     // inside the struct form included.
